SoundRing::Take runs in the device's callback and holds the ring's lock while it copies, so it is the hot path of xmplay's sound output and the first place to speed up. The tests cannot guard such work yet. They use blocks of a few frames, never queue a block into a slot used before, clip a lone frame, never mute, and would miss a write past the requested frames. Please cover these cases, with full-size blocks taken at a realistic callback size, so that a faster Take can be trusted. The ring itself stays as it is, and existing checks must remain.

Take is called once per device callback, and it applies the volume while it copies a callback's worth of sound under the lock. That makes it the place where time matters. This file only holds tests, so nothing here can make Take faster. What the file can do is make it safe to rewrite Take as block copies, vector code or special paths for certain volumes. The ring's code stays untouched, and each new expectation has to hold for it today.

The first weakness is in the Take helper. It allocates exactly 2 * frames values set to 777 and passes that buffer to the ring. If Take wrote one frame too many, the write would land outside the vector, and no expectation would notice it. A loop that works in groups of four or eight frames makes exactly this mistake at the tail. I give the buffer one spare frame, check that both of its values are still 777, and then resize the vector to 2 * frames. Callers still get a vector of the requested length, so their comparisons keep their meaning, and every test that uses the helper gains the check.

The clipping test puts one frame at 30000 and takes it at volume 200, expecting 32767 and -32768. That proves that clipping happens, but not that it happens per value. A version that looked at one value and then treated its whole group as loud would still pass. I add a block of four frames starting at 16382, again at 200. The left values double to 32764, 32766, 32768 and 32770, so the expected results are 32764, 32766, 32767 and 32767. The right values double to -32764, -32766, -32768 and -32770, so only the last one is clipped, to -32768. This pins both edges, including the fact that the negative limit is reached exactly one step later.

The next gap is going round the ring. The ring has 16 slots, and a fast copy has to cross block boundaries and the step from the last slot back to the first. I send 32 blocks of Engine::kBlockFrames, which is 1024, so each slot should be used twice. That makes 32768 frames, and the left values run from 0 to 32767 once without overflowing int16_t. The right values are their negations, down to -32767. Since no value repeats, a skipped, repeated or swapped block shows up immediately.

The callback size is 480 frames, which is 10 ms at the engine's rate of 48000. It does not divide 1024, so the boundaries fall at changing offsets. The third callback, for example, covers frames 960 to 1439: 64 frames come from the first block and 416 from the second. The last callback only asks for the 128 frames that remain, because a full request there would run dry and count an under-run. I refill whenever FreeSlot returns a slot, so the ring never empties early, and the test can expect zero under-runs.

After each callback I also compare State().position with the block that holds the last frame taken, computed as (taken - 1) / kBlock. The subtraction matters when a callback ends exactly on a block boundary, as it does after 15360 frames. The position must then still name the block just finished, index 14, and not the next one. I compare frame by frame with ASSERT_EQ, so a failure stops at the first wrong frame and reports its number.

Muting gets its own test because volume 0 invites a shortcut that only fills the output with zeros. Such a shortcut could forget to consume the queued sound or could mistake the silence for a gap. I queue two frames starting at 100 and one frame at 200, then take two frames at volume 0. The output is four zeros, the position is that of the first block, and no under-run is counted. The next frame at full volume must be 200 and -200, not 100 and -100.

I considered a timing test instead, but a time limit would depend on the machine and would say nothing about correct sound. Exact comparisons are deterministic and cheap. The only further requirement is the algorithm header for std::min, and Engine already arrives through the ring's header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vz::xmplay {
@@ -26,8 +27,11 @@
 }
 
 std::vector<int16_t> Take(SoundRing& ring, uint32_t frames, int volume = 100) {
-  std::vector<int16_t> out(2 * frames, 777);
+  std::vector<int16_t> out(2 * frames + 2, 777);  // one frame more than is asked for
   ring.Take(out.data(), frames, volume);
+  EXPECT_EQ(out[2 * frames], 777);  // which the ring leaves alone
+  EXPECT_EQ(out[2 * frames + 1], 777);
+  out.resize(2 * frames);
   return out;
 }
 
@@ -51,6 +55,10 @@
   SoundRing ring;
   Put(ring, 30000, 1, 0);
   EXPECT_EQ(Take(ring, 1, 200), (std::vector<int16_t>{32767, -32768}));
+  // Each value by itself: the quieter ones in the same callback are just doubled.
+  Put(ring, 16382, 4, 0);
+  EXPECT_EQ(Take(ring, 4, 200), (std::vector<int16_t>{32764, -32764, 32766, -32766,
+                                                      32767, -32768, 32767, -32768}));
 }
 
 TEST(SoundRingTest, EachGapBeforeTheEndIsOneUnderrunWithSilence) {
@@ -92,5 +100,40 @@
   EXPECT_NE(ring.FreeSlot(), nullptr);
 }
 
+TEST(SoundRingTest, WholeBlocksStayInOrderTwiceAroundTheRing) {
+  constexpr uint32_t kBlock = vz::player::Engine::kBlockFrames;
+  constexpr uint32_t kCallback = 480;  // 10 ms: callbacks end anywhere in a block
+  constexpr uint32_t kTotal = 2 * SoundRing::kBlocks * kBlock;  // left counts 0..32767
+  SoundRing ring;
+  uint32_t put = 0;
+  uint32_t taken = 0;
+  while (taken < kTotal) {
+    while (put < kTotal && ring.FreeSlot() != nullptr) {
+      Put(ring, static_cast<int16_t>(put), kBlock, put / kBlock);
+      put += kBlock;
+    }
+    const uint32_t frames = std::min(kCallback, kTotal - taken);
+    const std::vector<int16_t> out = Take(ring, frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const int expected = static_cast<int>(taken + i);
+      ASSERT_EQ(out[2 * i], expected) << "frame " << taken + i;
+      ASSERT_EQ(out[2 * i + 1], -expected) << "frame " << taken + i;
+    }
+    taken += frames;
+    EXPECT_EQ(ring.State().position, (taken - 1) / kBlock);
+  }
+  EXPECT_EQ(ring.State().underruns, 0u);
+}
+
+TEST(SoundRingTest, MutedSoundIsTakenAllTheSame) {
+  SoundRing ring;
+  Put(ring, 100, 2, 7);
+  Put(ring, 200, 1, 8);
+  EXPECT_EQ(Take(ring, 2, 0), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ring.State().position, 7u);
+  EXPECT_EQ(ring.State().underruns, 0u);
+  EXPECT_EQ(Take(ring, 1), (std::vector<int16_t>{200, -200}));
+}
+
 }  // namespace
 }  // namespace vz::xmplay
